When an analysis option is given without its value and another "--" option comes next, the command takes that option's name as the value. `--anios --periodo 3` is read as a year called `--periodo`, and the 3 is left over as an agenda name, so any later complaint points at the wrong thing. The usage error should say which option lacks its value and what follows it.

`LeerOpcionAnalisis` decides that a value is missing only when `i + 1 >= args.size()`, that is, when the option is the last argument. In every other case it runs `args[++i]` and accepts whatever is there. Leaving a value out in the middle of a command line is therefore not detected at this point. The next option is consumed as the value, and its own value becomes a loose argument.

With `--anios --periodo 3`, the present lines set `v` to `--periodo` and store it as the only entry of `o.anios`. The walk in `LeerArgumentos` then reaches `3`, which does not start with "--", so it goes into `agendas` unless the command's own `leer` claims it. The user probably ends up with an error about an agenda called 3 or a year called `--periodo`, and neither is the actual mistake. With the new check, the same input stops at `--anios` with "falta el valor de --anios: le sigue la opción --periodo", returned as `LecturaOpcion::Error`, which `LeerArgumentos` already hands to `uso`. The resumen and rangos commands both read their options through this function, so both get the better message.

To recognise the next option, I could compare it against the known analysis option names, but that would miss misspelt options and the ones a command reads for itself. `LeerArgumentos` already has a suitable rule: an argument that starts with "--" and is longer than two characters is written as an option. I move that test into a small local function, `PareceOpcion`, and use it in both places, so the two cannot drift apart. For the unknown-option check the condition is the same as today.

The rule assumes that no real value starts with "--". That holds for years and numbers, and probably for item codes too, although those come from the agenda data. Values with a single dash are untouched: `--anios -5` still takes `-5` as its value, and so does "--" alone, because its size is two. An option at the very end keeps its present text, and the new message begins with the same words, so anything that looks for "falta el valor de" still finds it. `--anios --help` also changes: today `--help` is swallowed as a year, and from now on it is reported as following an option without its value. It does not print the help in either case, and I reword the comment above `LeerArgumentos` to say so.

A test should pin down that `--anios --periodo 3` gives `Error` with both option names in `motivo`, and that `o.anios` stays empty, since the function returns before storing anything. It should also check that `i` still points at `--anios`, because the new check looks at `args[i + 1]` without advancing. Two more cases are worth having: `--anios` as the last argument with its current message, and `--anios 2024 --periodo 3`, which must still be read normally.

@@ -8,8 +8,19 @@
 
 namespace varnolt {
 
-// --help or -h ends the walk wherever it appears, before `leer` sees it; an argument already
-// consumed as an option's value is never checked for help.
+namespace {
+
+// Whether an argument is written as an option: it starts with "--" and is longer than two
+// characters. "--" alone and single-dash arguments, such as a negative number, are not.
+bool PareceOpcion(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 && arg.size() > 2;
+}
+
+}  // namespace
+
+// --help or -h ends the walk before `leer` sees it, except right after an option that still needs
+// its value: there `leer` decides, and either takes it as the value or reports the value as
+// missing.
 std::optional<int> LeerArgumentos(
     const Argumentos& args, const char* ayuda, std::ostream& out,
     const std::function<LecturaOpcion(size_t& i, std::string& motivo)>& leer,
@@ -31,9 +42,9 @@
             case LecturaOpcion::NoEs:
                 break;
         }
-        // Only arguments that start with "--" and are longer than two characters are rejected;
-        // "--" alone and single-dash arguments other than -h are taken as agenda names.
-        if (a.rfind("--", 0) == 0 && a.size() > 2) {
+        // An option that `leer` does not know is rejected; "--" alone and single-dash arguments
+        // other than -h are taken as agenda names.
+        if (PareceOpcion(a)) {
             return uso("opción desconocida " + a);
         }
         agendas.push_back(a);
@@ -89,8 +100,15 @@
     if (!conocida) {
         return LecturaOpcion::NoEs;
     }
+    // The value is missing when the arguments end here or when another option follows. No value
+    // starts with "--"; taking the next option as one would hide the real mistake and leave that
+    // option's own value to be read as an agenda.
     if (i + 1 >= args.size()) {
         motivo = "falta el valor de " + a;
+        return LecturaOpcion::Error;
+    }
+    if (PareceOpcion(args[i + 1])) {
+        motivo = "falta el valor de " + a + ": le sigue la opción " + args[i + 1];
         return LecturaOpcion::Error;
     }
     const std::string& v = args[++i];
